The kill test can miss or misreport what went wrong in a round. A child that crashes from a signal of its own passes as killed, and the parent may provoke such a death itself by closing the ready pipe while the child is still starting. A failed waitpid is reported as a child that exited with status 0. A journal that exists but cannot be opened or read counts as missing or finished, and a short journal write prints an unrelated errno text. These failures should end the run with their real cause, the parent should not cause one, and a missing journal must stay acceptable.

The check after waitpid asks only whether WIFSIGNALED(status) is true. That macro is true for every fatal signal, not just the SIGKILL that the parent sends. If the game segfaults or fails an assertion during the random sleep, the later kill reaches a process that is already dead, and the status still says that it was signalled. The round then goes to flow.judge, and if the store happens to match the model, a crash in the game counts as a clean kill. For a reliability test this is the most serious of these faults, because it hides exactly what the test should catch.

Take a child that dies of SIGSEGV in the first round. Today WIFSIGNALED is true, the "ended by itself" branch is skipped and the judge runs. With a check on WTERMSIG, the run prints "the child died of signal 11 (Segmentation fault) at kill 1" and returns 1, the same value that the branch for a child that exits returns. I use strsignal beside the number, since the number alone sends the reader to a table. A SIGKILL from elsewhere, such as the kernel under memory pressure, still looks like our own, and wait status cannot tell the two apart.

The stricter check would fail good runs unless the pipe is handled too. The parent closes ready[0] before it sleeps and kills. Some rounds probably skip the wait for the ready byte, and in those the child may write that byte after the last reader has gone. The write then raises SIGPIPE, whose default action ends the child. At present this passes as a kill, although the child stopped at its ready byte rather than at a random moment of play. Under the new check it would be reported as signal 13, a failure that the harness itself caused.

I could ignore SIGPIPE in the child, or accept signal 13 in the check. The first changes the signal handling of the process under test, and the second would hide a real SIGPIPE in the game. Keeping the read end open until the child is reaped removes the cause and touches only the parent. The descriptor is still closed before the judge runs, so descriptors do not pile up from round to round. The sleep and its draw from rng stay as they are, so a given seed still produces the same sequence.

The result of waitpid is ignored as well. If it fails, status keeps its initial 0, which reads as a normal exit, and the message claims that the child ended by itself with status 0. Checking the return value first lets the message carry the errno text instead. The run still returns 1 in that case, so only the explanation changes.

In readJournal, any failure of fopen is taken to mean that the child died before it created the journal. Only ENOENT means that. With any other error the function returns true with no operations, and Judge::check then compares the store with a model that lacks the round's finished operations, so it can blame the store for an unreadable file. A read error has a similar effect: fgets returns null as it does at the end of the file, and the loop stops quietly. Both cases now print the cause and return false. I use say rather than inconsistent, because an unreadable journal is no verdict on the store.

In Journal::line, one condition covers a failed write, a short write and a failed sync, and all three print strerror(errno). A short write does not set errno. If 3 of the 8 bytes of "I C 0 0\n" are written while errno is 0, the message is "journal: Success". The new message is "journal: short write, 3 of 8 bytes". Both paths still exit with 5, so the parent sees the same status as before.

A test can pin the journal cases without any fork. With no journal file, readJournal must still return true. With a directory named journal, fopen for reading succeeds on Linux but the first read fails, so the function must return false where it returns true today. A flow whose play raises SIGSEGV should make runKills return 1, provided the child gets that far before the kill. A run in which the parent does not wait for the ready byte should never report signal 13.

@@ -13,6 +13,7 @@
 #include "platform/resources.h"
 #include "platform/scene.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,8 +48,14 @@
     const std::string text = std::string(1, tag) + " " + format(op) + "\n";
     // A short write counts as a failure like an error, since half a line would read as torn. The
     // sync comes before the return, so an "I" line is on disk before its operation starts.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fdatasync(fd) != 0) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0 && written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so it is reported by its count.
+        say("journal: ", "short write, " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes");
+        _exit(5);
+    }
+    if (written < 0 || fdatasync(fd) != 0) {
         say("journal: ", std::strerror(errno));
         _exit(5);
     }
@@ -69,7 +76,11 @@
                  const std::function<void(const Op&)>& finished, std::optional<Op>& pending) {
     FILE* f = std::fopen((dir / "journal").c_str(), "r");
     if (!f) {
-        return true; // killed before it opened the journal
+        if (errno == ENOENT) {
+            return true; // killed before it opened the journal
+        }
+        say("cannot open the journal: ", std::strerror(errno));
+        return false;
     }
     char buf[96];
     bool ok = true;
@@ -97,6 +108,12 @@
             pending.reset();
         }
     }
+    // fgets returns null for a read error as for the end of the file; taking the one for the other
+    // would drop finished operations and blame the store.
+    if (ok && std::ferror(f)) {
+        say("cannot read the journal: ", std::strerror(errno));
+        ok = false;
+    }
     std::fclose(f);
     return ok;
 }
@@ -195,7 +212,6 @@
                 return 1;
             }
         }
-        ::close(ready[0]);
         // The added 1 makes the limit reachable and keeps the modulus from being zero: 5 ms gives
         // 0 to 5000 microseconds, 0 ms gives no wait.
         std::this_thread::sleep_for(std::chrono::microseconds(
@@ -204,7 +220,20 @@
         int status = 0;
         // Reaping first ensures the child is gone, with its descriptors closed, before the judge
         // opens the same store.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            say("", "cannot reap the child at kill " + std::to_string(k + 1) + ": " +
+                        std::strerror(errno));
+            return 1;
+        }
+        // The read end stays open until the child is gone: with no reader left, its ready byte
+        // would raise SIGPIPE and end it before the kill.
+        ::close(ready[0]);
+        // Any other signal is a crash of the game, not the kill of this round.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            say("", "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ") at kill " + std::to_string(k + 1));
+            return 1;
+        }
         if (!WIFSIGNALED(status)) {
             say("", "the child ended by itself (status " + std::to_string(WEXITSTATUS(status)) +
                         ") at kill " + std::to_string(k + 1));
